Purging a user's old results rewrites the result file even when every record in it is recent enough to stay. The identical content is then written to a new file that replaces the old one, which costs time and disk writes on long files, changes the file's date, and fails where no new file can be made although nothing had to go. A purge that finds nothing to remove should leave the file untouched and succeed. A partial record at the end, or a leftover from an old rewrite beside the file, should still be cleared as today.

After opening the file, `PurgeResults` computes the number of whole records and goes straight into `file.ReplaceStreaming`. Inside the callback it reads blocks of up to `kPurgeBlockRecords` records, decodes each record, and gathers the bytes of those with `rec.UserId > 0 && rec.DateTime >= cutoff`. Those bytes go to `write`. Nowhere does it ask whether any record is actually dropped, so a purge that keeps everything still produces a complete new file.

The cause is that the decision about each record is made while the replacement is already under way. `ReplaceStreaming` puts the new file in place whenever the callback and every write succeed, and a callback that has copied everything is a success. By the time the code could know that nothing was dropped, the copy is written. The question therefore has to be answered before the replacement starts.

This matters because a purge is not limited to users who have old results. The delete-results code calls `PurgeResults` with a user id and a cutoff, and it probably does so for several users in turn, some of whom have only recent results. For them the replacement means writing and syncing a whole file for no gain. It also needs permission to create a file in the folder, so it can fail with nothing to do.

I considered letting the callback return a special failure when it has kept everything, since a failure makes `ReplaceStreaming` remove the new file and keep the old one. That would still write the full copy before discarding it, and it would dress up a success as a `DataError` that I would have to translate back afterwards. A separate read-only pass in front is clearer and writes nothing at all.

The new pass is `FirstPurgedRecord`. It reads the file in the same blocks and returns the index of the first record that does not survive, or the number of whole records when all of them do. I prefer the index to a `Result<bool, DataError>`, because `Result` has its own `operator bool` that means success, and a test such as `if (goes)` would be easy to misread. Comparing the index with `records` states the intent plainly.

The extra pass costs a second reading, but only up to the first record that goes. Results are appended as they are made, so the oldest usually stand at the front, and a purge with something to remove normally ends the pass early. The worst case is a file whose only removable record is near its end: nearly all of it is then read twice. I accept that, because reading is much cheaper than the synced rewrite which is avoided in the other case.

Both passes must agree on what stays, so the rule moves into one function, `SurvivesPurge`, with exactly the present condition. Keeping the comparison as `>=` matters: a record dated precisely at the cutoff stays. The form of the condition also settles a date that is not a number. The comparison is false for it, so the record goes, just as it does now. A rewritten test with `<` would have changed that case silently.

Reading a block is shared as well, in `ReadPurgeBlock`. It keeps the `Damaged` code and the present message. With 2500 records, the blocks start at records 0, 1024 and 2048, and the last one holds 452. If the second block cannot be read, the detail still says that records from 1025 on cannot be read whole. The failure may now come from the first pass, before any new file is begun, and the data file stays as it is in either case.

Take a file of three valid records dated 100, 200 and 300, which is 1140 bytes, and a cutoff of 50. At present `records` is 3, all 1140 bytes are collected in `kept`, and an identical file replaces the old one. With the pass in front, `FirstPurgedRecord` returns 3, which equals `records`, and 1140 is a multiple of 380. The function returns success with the file and its date untouched.

With the same file and a cutoff of 150, the first record does not survive, so the pass returns 0 after reading the single block. The replacement then runs as it does today and leaves the 760 bytes of the records dated 200 and 300. The bytes are still copied as they were stored, because `kept` receives them from the block and not from a decoded record that is encoded again.

The comparison of indexes alone is not enough, because a purge also drops a partial record at the end. A file of 1150 bytes has three whole records and 10 stray bytes. With a cutoff of 50 every whole record stays, but the remainder is not zero, so the file must still be replaced by one of 1140 bytes. An empty file has no records and no remainder, and it now simply stays empty instead of being replaced by another empty file.

There is one more thing a replacement does on the side: it clears a leftover under the name that `ReplacementFileName` gives, which older rewrites used. If the purge skipped the replacement regardless, such a leftover would survive a call that removes it today. I therefore also require that nothing bears that name. A leftover may be a dangling link, for which `exists()` is false, so the check needs `isSymLink()` too. That is the same pair of questions already asked about the data file, and a small `NameTaken` serves both.

The lock needs no further care. The file is opened before the first pass and remains open through the replacement, so another copy of the program that respects the lock cannot append between the two passes. For the same reason the size and `records` can be taken once and used for both. The pass also holds only one block in memory, so a file beyond the size limit is still handled without being loaded whole.

A test should purge a file whose records all stay and check that it is the same file afterwards, for example by its modification time or by making the folder refuse new files and expecting success. It should repeat that with a date equal to the cutoff. Further cases should add a partial tail and a leftover beside the file, and expect both to be gone. One with more than 1024 records, where only the last is too old, would show that the first pass goes beyond the first block.

@@ -79,6 +79,13 @@
     return merged;
 }
 
+/// Whether anything bears the name, even a link that leads nowhere.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A result file grows by a record a run and only the purge shrinks it: one beyond the limit
 // must still be purged, and its refusal says how to get it back under.
 SizeLimit ResultFileLimit()
@@ -88,6 +95,48 @@
 
 // Read a block of records at a time: a file beyond the limit never has to fit in memory.
 constexpr std::int64_t kPurgeBlockRecords = 1024;
+
+/// The size of a record as file offsets count it.
+constexpr auto kRecord = static_cast<std::int64_t>(kResultRecSize);
+
+/// Fills block with the records from record first on: a full block, or what is left of the
+/// file's whole records.
+Status<DataError> ReadPurgeBlock(const SharedFile& file, std::int64_t first, std::int64_t records,
+                                 std::vector<std::uint8_t>& block)
+{
+    const std::int64_t count = std::min(kPurgeBlockRecords, records - first);
+    block.resize(static_cast<std::size_t>(count * kRecord));
+    // A record that cannot be read may be one to keep: the file then stays as it is.
+    if (!file.ReadAt(first * kRecord, block))
+        return Fail(DataError::Damaged,
+                    QStringLiteral("records from %1 on cannot be read whole").arg(first + 1));
+    return {};
+}
+
+/// Whether a purge keeps the record: a valid one dated at or after cutoff.
+bool SurvivesPurge(std::span<const std::uint8_t> bytes, double cutoff)
+{
+    const TResultRec rec = *DecodeResultRec(bytes);
+    return rec.UserId > 0 && rec.DateTime >= cutoff;
+}
+
+/// The index of the first record a purge removes, or records when every one stays. Old results
+/// usually come first in the file, so the search is short when there is something to remove.
+Result<std::int64_t, DataError> FirstPurgedRecord(const SharedFile& file, std::int64_t records,
+                                                  double cutoff)
+{
+    std::vector<std::uint8_t> block;
+    for (std::int64_t first = 0; first < records; first += kPurgeBlockRecords) {
+        if (Status<DataError> read = ReadPurgeBlock(file, first, records, block); !read)
+            return read.Err();
+        for (std::size_t at = 0; at < block.size(); at += kResultRecSize) {
+            const auto bytes = std::span<const std::uint8_t>(block).subspan(at, kResultRecSize);
+            if (!SurvivesPurge(bytes, cutoff))
+                return first + static_cast<std::int64_t>(at / kResultRecSize);
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -209,8 +258,7 @@
         return Fail(DataError::NoUser);
     // Nothing to purge, and a purge must not leave an empty file where there was none. Any
     // other thing of that name (a folder, a pipe) is refused by the opening.
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!NameTaken(path))
         return {};
     const QString message =
         Format(data.strings.StrPurgeResultsFormat, {static_cast<std::int64_t>(userId)});
@@ -223,26 +271,27 @@
     const auto size = KnownSize(file);
     if (!size)
         return size.Err();
-    constexpr auto kRecord = static_cast<std::int64_t>(kResultRecSize);
     // A partial record at the end is no record and goes.
     const std::int64_t records = size.Value() / kRecord;
+    const bool partialTail = size.Value() % kRecord != 0;
+    const auto firstPurged = FirstPurgedRecord(file, records, cutoff);
+    if (!firstPurged)
+        return firstPurged.Err();
+    // Nothing to remove: the file is not replaced by a copy of itself. A leftover of an old
+    // rewrite still asks for the replacement, which clears it.
+    if (firstPurged.Value() == records && !partialTail && !NameTaken(ReplacementFileName(path)))
+        return {};
     return file.ReplaceStreaming([&](const SharedFile::ReplacementWriter& write) {
         std::vector<std::uint8_t> block;
         std::vector<std::uint8_t> kept;
         for (std::int64_t first = 0; first < records; first += kPurgeBlockRecords) {
-            const std::int64_t count = std::min(kPurgeBlockRecords, records - first);
-            block.resize(static_cast<std::size_t>(count * kRecord));
-            // A record that cannot be read may be one to keep: the file then stays as it is.
-            if (!file.ReadAt(first * kRecord, block))
-                return Status<DataError>(
-                    Fail(DataError::Damaged,
-                         QStringLiteral("records from %1 on cannot be read whole").arg(first + 1)));
+            if (Status<DataError> read = ReadPurgeBlock(file, first, records, block); !read)
+                return read;
             kept.clear();
             for (std::size_t at = 0; at < block.size(); at += kResultRecSize) {
                 const auto bytes = std::span<const std::uint8_t>(block).subspan(at, kResultRecSize);
-                const TResultRec rec = *DecodeResultRec(bytes);
                 // Kept byte for byte, with whatever this program does not read in them.
-                if (rec.UserId > 0 && rec.DateTime >= cutoff)
+                if (SurvivesPurge(bytes, cutoff))
                     kept.insert(kept.end(), bytes.begin(), bytes.end());
             }
             if (Status<DataError> written = write(kept); !written)
